The tests that combine a seek with a pause only ever jump ahead: the sound is at 1 s and the target is always 4 s. Going back to a part that has already been decoded and heard is never tried there, although a listener does that just as often. I want both orders, seek then pause and pause then seek, to be checked for a target behind the play position too. A sound that simply keeps playing should also be checked sample for sample across a seek back followed by a seek ahead. The existing forward cases must stay.

The parameterised seek-and-pause test plays one second, then either seeks and pauses, or pauses, waits 100 ms and seeks. After 300 ms more it resumes. The only thing its parameter varies is the order, through `seek_first`. The target is written into the body twice as position 40, and the expected samples come from `DecodeFrom(SweepFile(), 153)`. Both cases therefore jump from 1 s to 4 s.

That leaves a gap in direction. Positions are in tenths of a second, so 40 is 4 s, which is well beyond what has been played when the seek arrives. A target behind the play position is a different situation for the library. The input stream keeps the file offset of every frame header seen so far, so a backward target probably goes through remembered offsets, while a target far ahead probably has to read on through new headers. How the seek uses those offsets still has to be checked, but either way the two directions deserve separate cases.

The natural place for this is `SeekPauseCASE` itself. I give it the target position and the frame that position stands for, and the body takes both from the parameter. The alternative is a second copy of the test with other numbers, but that would duplicate the whole timeline and the two copies could drift apart. I keep the frame as an explicit value instead of computing it in the test, because a computed value would repeat the library's conversion and could repeat its mistake as well.

For the backward target I choose position 5. At 26.12 ms a frame, 500 ms divided by 26.12 is about 19.1, which truncates to frame 19. The existing target works the same way: 4000 divided by 26.12 is about 153.1, so frame 153. Half a second is clearly behind the 1 s already played, and it is not the start of the file, so a seek that wrongly restarts the sound from frame 0 does not pass as a correct one.

Under the present lines, the seek-then-pause case asks for position 40 and expects frame 153 after the silence. With 88200 values for the first second and 26460 for the pause, that sound starts at value 114660 of the recording. The new backward case in the same order asks for position 5 and expects the samples from frame 19 at the same index, 114660. In the other order the silence is 35280 values, so the resume index is 123480 for both targets. The silence depends only on the order, so its calculation stays as it is, and so does the size check on the recording.

The paused cases do not show what happens when the sound is never interrupted, so I also want a plain playing test. It plays 1 s, seeks to position 5, plays 500 ms, seeks to position 40 and plays another 500 ms. Having both directions in one run also checks that a backward seek leaves the stream able to go ahead again, past the frames already read.

The expected recording for that run is easy to lay out. The first 88200 values are the start of the decoded stream, the next 44100 are the play from frame 19, and the following 44100 are the play from frame 153. That makes 176400 values, which is exactly two seconds of two channels at 44.1 kHz. I check that length before comparing, so that a short recording fails cleanly instead of being read past its end. Exact comparison matters here, because a few stale samples of the old position or a short gap at a seek would slip through any tolerance.

The existing case names `SeekThenPause` and `PauseThenSeek` keep their order and their target of 4 s, so the forward checks remain what they are. The backward cases get names of their own, which the suite's name function turns into readable test names. The comment above the struct should also say that the target lies on either side of the play position.

@@ -134,11 +134,39 @@
   EXPECT_NEAR(paused_at, 45, 1);
 }
 
+// Back into what has been heard already, then ahead past everything read so far: each target
+// follows at once, from its first sample.
+TEST_F(PlayerTest, SeekBackThenAheadFollowsWithoutGap) {
+  WORD id = 0;
+  ASSERT_TRUE(MP3PlaySound(nullptr, SweepFile().c_str(), 0, 0, 0, &id));
+  PlayMs(1000);
+  ASSERT_TRUE(MP3SeekSound(id, 5, 0));  // 0.5 s: frame 19
+  PlayMs(500);
+  ASSERT_TRUE(MP3SeekSound(id, 40, 0));  // 4 s: frame 153
+  PlayMs(500);
+  MP3CloseSound(id);
+  platform::CloseAudioSink();
+
+  std::vector<int16_t> heard = WavSamples(wav_);
+  auradec::test::DecodedPCM decoded = auradec::test::DecodeFile(SweepFile());
+  std::vector<int16_t> after_back = DecodeFrom(SweepFile(), 19);
+  std::vector<int16_t> after_ahead = DecodeFrom(SweepFile(), 153);
+  ASSERT_GT(after_back.size(), 44100u);
+  ASSERT_GT(after_ahead.size(), 44100u);
+  ASSERT_GE(heard.size(), 176400u);  // 2 s of two channels
+  for (size_t i = 0; i < 88200; ++i) ASSERT_EQ(heard[i], decoded.samples[i]) << "at " << i;
+  for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(heard[88200 + i], after_back[i]) << "at " << i;
+  for (size_t i = 0; i < 44100; ++i) ASSERT_EQ(heard[132300 + i], after_ahead[i]) << "at " << i;
+}
+
 // A seek that the decode thread has not carried out yet when the sound is paused: on resume the
-// new position is heard from its first sample, nothing of the old one.
+// new position is heard from its first sample, nothing of the old one. The sound is at 1 s when
+// the seek comes; the target lies ahead of that or behind it.
 struct SeekPauseCASE {
   const char* name;
   bool seek_first;  // seek, then pause; else pause, then seek while paused
+  LONG position;    // the target in tenths of a second
+  int frame;        // the frame of 26.12 ms at that time
 };
 
 class PlayerSeekPauseTest : public PlayerTest, public ::testing::WithParamInterface<SeekPauseCASE> {};
@@ -148,12 +176,12 @@
   ASSERT_TRUE(MP3PlaySound(nullptr, SweepFile().c_str(), 0, 0, 0, &id));
   PlayMs(1000);
   if (GetParam().seek_first) {
-    ASSERT_TRUE(MP3SeekSound(id, 40, 0));  // 4 s: frame 153
+    ASSERT_TRUE(MP3SeekSound(id, GetParam().position, 0));
     ASSERT_TRUE(MP3PauseSound(id));
   } else {
     ASSERT_TRUE(MP3PauseSound(id));
     PlayMs(100);
-    ASSERT_TRUE(MP3SeekSound(id, 40, 0));
+    ASSERT_TRUE(MP3SeekSound(id, GetParam().position, 0));
   }
   PlayMs(300);
   ASSERT_TRUE(MP3ResumeSound(id));
@@ -163,7 +191,7 @@
 
   std::vector<int16_t> heard = WavSamples(wav_);
   auradec::test::DecodedPCM decoded = auradec::test::DecodeFile(SweepFile());
-  std::vector<int16_t> after_seek = DecodeFrom(SweepFile(), 153);
+  std::vector<int16_t> after_seek = DecodeFrom(SweepFile(), GetParam().frame);
   ASSERT_GT(after_seek.size(), 44100u);
   const size_t silence = GetParam().seek_first ? 26460 : 35280;  // 0.3 s, or 0.4 s, of two channels
   const size_t resume = 88200 + silence;
@@ -174,7 +202,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlayerSeekPauseTest,
-                         ::testing::Values(SeekPauseCASE{"SeekThenPause", true}, SeekPauseCASE{"PauseThenSeek", false}),
+                         ::testing::Values(SeekPauseCASE{"SeekThenPause", true, 40, 153},
+                                           SeekPauseCASE{"PauseThenSeek", false, 40, 153},
+                                           SeekPauseCASE{"SeekBackThenPause", true, 5, 19},
+                                           SeekPauseCASE{"PauseThenSeekBack", false, 5, 19}),
                          [](const ::testing::TestParamInfo<SeekPauseCASE>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, TenSoundsAtOnceAndAnEleventhRefused) {
